A script for quorvane-fake-daemon can only time its events with "pause_ms", so a test driving the program from outside must guess how long the client needs between two events. Let a script mark an event with "held": true, and let a new --control option read commands from standard input: "release" or "release COUNT" (1 to 10000) lets that many more held events go out. Refuse a script with held events when --control is missing. Report unusable command lines on standard error and keep running, also after standard input ends. Document all of it in the header comment and usage text.

The event part of the script knows two shapes today, "event" and "line", and both end in EventStep::line with the pause taken from "pause_ms". Time is therefore the only thing that separates one event from the next. A test that wants to check what the first event did before the second arrives has to choose a pause that is long enough on a slow machine, and it then pays for that pause on every run.

The library underneath already has the better tool. EventStep has a `held` flag and a held_line constructor, and FakeDaemon::release_events lets held steps go out. Only tests that link the library can use them, because the program neither reads such a mark from the script nor offers a way to release anything.

A concrete script shows the gap. Take two entries, {"line": "a", "held": true} and {"line": "b", "held": true}. Today load_script looks up "pause_ms", finds none and uses 0, then builds two plain steps; "held" is never looked at. By FakeDaemon's contract, steps without a pause at the front of the script go out in the same write as the subscription reply, so the client receives "a" and "b" at once. With the mark honoured, neither line goes out until it is released: one release sends "a" and a second one sends "b".

On the script side I want one function, read_event, that turns an entry into an EventStep. It works out the text first, from "event" or "line", and only then chooses between line and held_line. That avoids doubling both existing branches for the held case. An entry with neither key still throws the same ScriptError text, and entries without "held" still become EventStep::line with the same pause.

The release has to come from the process that drives the daemon. A signal such as SIGUSR1 looks tempting, since main already waits in sigtimedwait, but standard signals do not queue. Two quick releases could collapse into one, and the test would then hang for a reason that is hard to see. A signal sent with kill also cannot carry a count. Lines on standard input keep their order and are not merged, and any language that can start a child process can write them.

Reading standard input must be opt-in, hence --control. A program started in the background from a terminal is stopped by the system when it reads from that terminal, and other users may share the daemon's standard input with something else. Without the option nothing touches standard input, and the wait in the main loop keeps its 100 ms tick.

I prefer not to put the reading on its own thread. A thread blocked in a read on standard input cannot easily be joined when SIGTERM arrives, whereas the main loop already wakes regularly. ControlInput therefore asks poll with a timeout of 0 whether there is input, performs at most one read per tick, and returns to the loop. Limiting it to one read also means that a writer flooding the input cannot keep the loop from noticing a stop signal.

The price is latency, because a command is only seen when the tick ends. With 100 ms per tick, a test that releases events one by one would lose a noticeable amount of time, so with --control the tick is 10 ms. Signals are still taken by the same sigtimedwait call, so stopping is no slower than before. Replacing that call with a signalfd in a combined poll would remove the delay, but it adds another descriptor and another failure path for little gain in a test tool.

A read does not respect line boundaries. If "rele" arrives in one tick and "ase\n" in the next, the first part has to wait in pending_ until the newline comes, and several lines in one read all have to run. When the input ends, whatever is left without a newline is treated as a last line, so a plain printf of "release" into the program works. After that the loop stops looking at standard input, but the daemon carries on until a signal; events that are still held then stay held.

The count needs strict parsing. "release" means 1 and "release 2" means 2. I use std::from_chars on an unsigned type and require that it consumes the whole word and yields at least 1, so "release -1", "release 2x" and "release 0" are all rejected. The upper bound of 10000 is there because FakeDaemon keeps the time of each release, probably as one vector entry apiece, and a mistyped huge number should not exhaust memory and bring the program down.

A rejected line should not end the daemon, since a client may be in the middle of a conversation with it. It is reported on standard error with its text and changes nothing. Standard output stays as it is, because drivers probably wait there for the "listening on" line and parse the echoed lines. Blank lines are skipped silently.

There is one combination I want to refuse outright: a script with held events started without --control. Nothing could ever release those events, so the client would simply wait and the test would time out without a hint. load_script therefore needs to know whether commands are enabled, and it throws a ScriptError quoting the entry. The existing catch in main turns that into a usage message, whose exit status is 2, like any other bad script.

The semantics of a release come from the library and belong in the header comment, because they are easy to guess wrongly. Releases add up and count for every connection on its own: the n-th held event a connection reaches goes out once there have been n releases. A release sent before the client subscribes is therefore not lost; the first held event then goes out without waiting. "pause_ms" on a held event counts from the later of the release and the previous write.

A test should start the program with --control and the two-entry script above, subscribe, and check that no event arrives. It should then write "release" and expect only "a", and write "release" again and expect "b". Further cases worth pinning down are "release 2" sent in one go, a command split over two writes, "release 0" leaving both events held while the daemon keeps answering, closed standard input followed by a normal stop on SIGTERM, and exit status 2 for the same script without --control.

@@ -1,12 +1,13 @@
 // quorvane-fake-daemon: runs a scripted FakeDaemon until it gets SIGINT or SIGTERM.
 //
 // Usage:
-//   quorvane-fake-daemon --socket PATH [--script FILE] [--echo]
+//   quorvane-fake-daemon --socket PATH [--script FILE] [--echo] [--control]
 //
 //   --socket PATH   listen here (a stale socket file is replaced; the file is removed on exit)
 //   --script FILE   the replies and events, as a JSON file (below); without it every method
 //                   gets an "err" reply with the code "method_not_found"
 //   --echo          print every received line to standard output as "<connection> <line>"
+//   --control       read commands from standard input while running, one per line (below)
 //
 // Once listening it prints "listening on PATH" to standard output. Exit status: 0 after a
 // signal, 2 for a bad command line or script.
@@ -24,7 +25,8 @@
 //     "fallback": {"err": {"code": "method_not_found", "message": "unknown method"}},
 //     "events": [
 //       {"event": {"api_version": 1, "timestamp": "...", "payload": {...}}, "pause_ms": 0},
-//       {"line": "raw text of one line", "pause_ms": 500}
+//       {"line": "raw text of one line", "pause_ms": 500},
+//       {"line": "goes out once it is released", "held": true}
 //     ],
 //     "repeat_events": false,
 //     "close_after_events": false
@@ -35,17 +37,34 @@
 // all further ones. Each reply holds exactly one of "ok", "err", "raw", "lines", "silent" or
 // "close", and may add "close_after": true. Events go out after an "ok" reply to
 // "subscribe_events": an "event" object is written as one compact line, a "line" as given plus
-// a newline; "pause_ms" is the wait before the write.
+// a newline; "pause_ms" is the wait before the write. An event with "held": true waits until it
+// is released by a command; its "pause_ms" counts from the later of the release and the previous
+// write. A script with held events is refused without --control.
+//
+// Commands (--control):
+//   release         let one more held event go out
+//   release COUNT   let COUNT more held events go out (1 to 10000)
+//
+// Releases add up and apply to every connection on its own: the n-th held event that a connection
+// reaches goes out once there have been n releases, even if they came before the subscription.
+// Blank lines are skipped; any other line is reported on standard error and changes nothing.
+// When standard input ends, the daemon keeps running and events that are still held stay held.
 
 #include "quorvane/testing/fake_daemon.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -95,7 +114,24 @@
     return reply.value("close_after", false) ? chosen->and_close() : *chosen;
 }
 
-void load_script(FakeDaemon& daemon, const Json& script) {
+EventStep read_event(const Json& step) {
+    const std::chrono::milliseconds pause{step.value("pause_ms", 0)};
+    std::string text;
+    if (step.contains("event")) {
+        text = step.at("event").dump();
+    } else if (step.contains("line")) {
+        text = step.at("line").get<std::string>();
+    } else {
+        throw ScriptError{"an event needs \"event\" or \"line\": " + step.dump()};
+    }
+    if (step.value("held", false)) {
+        return EventStep::held_line(std::move(text), pause);
+    }
+    return EventStep::line(std::move(text), pause);
+}
+
+// `control` tells whether commands are read, without which held events could never go out.
+void load_script(FakeDaemon& daemon, const Json& script, bool control) {
     if (!script.is_object()) {
         throw ScriptError{"the script must be a JSON object"};
     }
@@ -118,13 +154,9 @@
     EventScript events;
     if (script.contains("events")) {
         for (const auto& step : script.at("events")) {
-            const std::chrono::milliseconds pause{step.value("pause_ms", 0)};
-            if (step.contains("event")) {
-                events.steps.push_back(EventStep::line(step.at("event").dump(), pause));
-            } else if (step.contains("line")) {
-                events.steps.push_back(EventStep::line(step.at("line").get<std::string>(), pause));
-            } else {
-                throw ScriptError{"an event needs \"event\" or \"line\": " + step.dump()};
+            events.steps.push_back(read_event(step));
+            if (events.steps.back().held && !control) {
+                throw ScriptError{"a held event needs --control: " + step.dump()};
             }
         }
     }
@@ -136,10 +168,78 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "quorvane-fake-daemon: %s\n"
-                 "usage: quorvane-fake-daemon --socket PATH [--script FILE] [--echo]\n",
+                 "usage: quorvane-fake-daemon --socket PATH [--script FILE] [--echo] [--control]\n",
                  message);
     return 2;
 }
+
+// The most events that one command may release; the daemon keeps a record of each release.
+constexpr std::size_t max_release = 10000;
+
+// The COUNT of a command, or nothing when `text` is not a number from 1 to max_release.
+std::optional<std::size_t> read_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > max_release) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Carries out one line of standard input. A line that is not a command is only reported.
+void run_command(FakeDaemon& daemon, const std::string& line) {
+    std::istringstream input(line);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return;
+    }
+    std::optional<std::size_t> count;
+    if (words.front() == "release" && words.size() == 1) {
+        count = 1;
+    } else if (words.front() == "release" && words.size() == 2) {
+        count = read_count(words[1]);
+    }
+    if (!count) {
+        std::fprintf(stderr, "quorvane-fake-daemon: not a command: %s\n", line.c_str());
+        return;
+    }
+    daemon.release_events(*count);
+}
+
+// The commands of --control, read from standard input without waiting for it.
+class ControlInput {
+public:
+    // Carries out the commands that have arrived; false once standard input has ended. Reads at
+    // most once, so that a busy writer cannot keep the caller from its other work.
+    bool run_arrived(FakeDaemon& daemon) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0) {
+            return true;
+        }
+        char buffer[4096];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (size <= 0) {
+            run_command(daemon, pending_); // a last line without a newline
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(size));
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            run_command(daemon, pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string pending_; // the start of a line whose newline has not arrived yet
+};
 
 } // namespace
 
@@ -147,12 +247,15 @@
     std::optional<std::string> socket;
     std::optional<std::string> script_file;
     bool echo = false;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--socket" || arg == "--script") && i + 1 < argc) {
             (arg == "--socket" ? socket : script_file) = argv[++i];
         } else if (arg == "--echo") {
             echo = true;
+        } else if (arg == "--control") {
+            control = true;
         } else {
             return usage(("unexpected argument " + arg).c_str());
         }
@@ -183,7 +286,7 @@
 
     FakeDaemon daemon(FakeDaemon::Options{.socket_path = *socket});
     try {
-        load_script(daemon, script);
+        load_script(daemon, script, control);
     } catch (const ScriptError& error) {
         return usage(error.message.c_str());
     } catch (const std::exception& error) {
@@ -192,9 +295,14 @@
     std::cout << "listening on " << daemon.path().string() << std::endl;
 
     std::size_t printed = 0;
-    const timespec tick{0, 100'000'000};
+    ControlInput commands;
+    // Commands are looked for once per tick, so --control makes it shorter.
+    const timespec tick{0, control ? 10'000'000 : 100'000'000};
     for (;;) {
         const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
+        if (control) {
+            control = commands.run_arrived(daemon);
+        }
         if (echo) {
             const auto lines = daemon.received();
             for (; printed < lines.size(); ++printed) {
